In the mapping mode of `VoiceRouting`, a map row matches one exact voice, so replacing a whole bank takes a row for each program, and any voice that was missed gets nothing. Let a row hold 255 in bank MSB, bank LSB or program of the voice to match, meaning any value there. The row with the fewest such fields should win, and the earlier one on a tie. Where the replacement also has 255 in the same position, the voice keeps its own value. Rows without 255 in the matching half must give the same results as today.

In mapping mode, `voice_for` looks for the first row of `map` for which `voice_equals` is true, and that function compares MSB, LSB and program for plain equality. If no row passes, the result is `std::nullopt`, and the comment above `voice_for` says what that means: the part is to be left alone. So the map is a list of single voices, and whatever is not listed is dropped.

That is awkward for the most ordinary use of a map, which is sending one bank of a style's voices to another bank on a different instrument. A bank has up to 128 programs, so the user needs up to 128 rows that differ only in the program number. One forgotten row doesn't produce an approximate sound; it leaves the part without a voice.

The row format already has room for a better answer. Each row is six bytes, but the bytes of a MIDI voice never go above 127, so the upper half of the byte range is unused in the matching fields. I can give 255 the meaning "any value" without changing the `std::array<u8, 6>` type or the declaration of `VoiceRouting`. Code that fills `map` today keeps compiling and needs no new member.

I pick only 255 rather than every value above 127. The replacement fields are masked with `0x7F` at present, so values such as 130 already have a meaning there, namely 2. One named value is also easier to explain to whoever writes the rows, and it leaves the rest of the upper range alone. I name it `kAnyValue` and put it beside the other constants.

Take the row {0, 112, 255, 0, 0, 255} and the voice 0/112/5. Under the present lines `voice_equals` compares 255 with 5, fails, and `voice_for` returns nothing. Under the new lines the third field is open, so the row matches. MSB and LSB become 0 and 0, and the program stays 5 because both its matching field and its replacement field are 255. The result is 0/0/5, and 0/112/6 gives 0/0/6 from the same row.

Open rows raise the question of order, because several rows can now fit one voice. Keeping the first match would be the smallest change, but then a bank row placed above an exact row would hide it. A user who adds {0, 112, 5, 0, 0, 1} below the bank row clearly wants that one program treated differently. So the row with the fewest open fields wins, and 0/112/5 gives 0/0/1 wherever the exact row stands.

Two rows can also be equally open, for example {0, 112, 255, ...} and {0, 255, 5, ...}, which both fit 0/112/5 with one open field. I could rank the bank above the program, but nothing in the code suggests such a preference, so I let the earlier row win. `best_row` gets this by replacing its candidate only when the new row has strictly fewer open fields.

An exact row has zero open fields and nothing can beat it, so `best_row` returns it as soon as it meets one. That also preserves today's behaviour for duplicates: if two exact rows name the same voice, the first still decides. A voice that only open rows fit makes the search go through the whole map, which is the same length of search as a failed lookup today.

The replacement half needs care. Today {0, 112, 5, 0, 0, 255} turns 0/112/5 into 0/0/127, since 255 masked with `0x7F` is 127. If 255 in the replacement always meant "keep", that row would start giving 0/0/5. I therefore keep the voice's value only where the matching field in the same position is 255 too. A row with an exact program field still produces 127, as before.

This restriction costs little. Where the matching field is exact, the value to keep is already known, and the row can simply repeat it in the replacement. Because a row with 255 in its matching half cannot match a valid MIDI voice today, the new meaning applies only to rows that have no effect at present. That gives a clean compatibility argument: for every row without 255 in the first three bytes, both the match and the result are unchanged.

A row with all three matching fields open is allowed and acts as a last resort. {255, 255, 255, 0, 0, 0} sends 0/0/0 for any voice that no narrower row covers. The user must want that, since it catches drum kits as well as melodic voices. The new comment on `best_row` says that such a row only serves voices no narrower row fits, and I see no reason to forbid it in code.

Nothing changes around the map lookup. A part above 7 or in `OFF` mode still returns nothing before the map is read, and `STYLE` still returns the voice as it is. `route` calls `voice_for` and checks for a value, so it accepts voices covered by open rows without a line of its own. The style editor asks `voice_for` as well when it works out what a part sends, so it gets the same answer as the pattern data. Whether its settings let a user enter 255 still has to be checked.

I split the work into small helpers because matching, ranking and replacing are separate questions. `row_matches` replaces `voice_equals`, `open_fields` counts the openness of a row, `best_row` chooses, and `replaced` builds the outgoing `Voice`. `fields_of` lists a voice's values in the order of a row, so matching and replacing can both work by position. The comment on `voice_for` says that a voice without a row gives nothing, so I reword it to cover open rows, and the overview at the top gains a sentence.

Tests should pin down the bank row with a kept program, and the exact row winning both before and after the bank row. Two equally open rows should be tried in both orders, so that the tie rule is fixed. {0, 112, 5, 0, 0, 255} should still give 127 for the program, because a later simplification could easily break that. Finally, a voice from another bank, such as 0/113/5 against the bank row alone, should still give nothing, and `route` should be false for it.

@@ -5,6 +5,8 @@
  * channel destinations, and the destinations then decide which events are kept and where each
  * part's voice comes from. Without a CASM block, built-in rules apply and each channel goes to
  * itself. The section map is made last, because it holds indices into the finished pattern list.
+ * VoiceRouting has the last word on the voice a part is sent. A row of its map names one voice, or
+ * leaves fields open and so covers many, such as all programs of a bank.
  */
 #include "style-engine/style_data.h"
 
@@ -25,6 +27,13 @@
 
 // Controllers of the "SInt" section that the player sends before it starts.
 constexpr std::array<u8, 10> kSetupControllers = {7, 10, 11, 71, 72, 73, 74, 91, 93, 94};
+
+// One row of a voice map: MSB, LSB and program to match, then MSB, LSB and program to send.
+using MapRow = std::array<u8, 6>;
+
+// In the matching half of a map row: any value fits. MIDI data bytes end at 127, so this can not be
+// taken for a value of a real voice.
+constexpr u8 kAnyValue = 0xFF;
 
 // Without a CASM block: the rules of parts 8-15.
 struct DefaultRule {
@@ -252,9 +261,51 @@
   }
 }
 
-// The first three bytes of a map row are the voice to match, the last three its replacement.
-bool voice_equals(const std::array<u8, 6>& row, const Voice& voice) {
-  return row[0] == voice.msb && row[1] == voice.lsb && row[2] == voice.program;
+// The voice's values in the order in which both halves of a map row hold them.
+std::array<u8, 3> fields_of(const Voice& voice) { return {voice.msb, voice.lsb, voice.program}; }
+
+// Whether each matching field of the row is open or equal to the voice's value.
+bool row_matches(const MapRow& row, const Voice& voice) {
+  const std::array<u8, 3> fields = fields_of(voice);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (row[i] != kAnyValue && row[i] != fields[i]) return false;
+  return true;
+}
+
+// How many of the three matching fields are open: 0 for a row that names one voice.
+std::size_t open_fields(const MapRow& row) {
+  return std::size_t(std::count(row.begin(), row.begin() + 3, kAnyValue));
+}
+
+// The matching row with the fewest open fields, the earlier one on a tie; null when no row matches.
+// So an exact row is an exception to a row for its bank wherever the two stand, and a row with all
+// fields open serves only the voices that no narrower row fits.
+const MapRow* best_row(std::span<const MapRow> map, const Voice& voice) {
+  const MapRow* best = nullptr;
+  std::size_t best_open = 0;
+  for (const MapRow& row : map) {
+    if (!row_matches(row, voice)) continue;
+    const std::size_t open = open_fields(row);
+    // Nothing can be narrower than an exact row, and the first of them counts.
+    if (open == 0) return &row;
+    if (best == nullptr || open < best_open) {
+      best = &row;
+      best_open = open;
+    }
+  }
+  return best;
+}
+
+// The voice that the matching row sends in place of the given one.
+Voice replaced(const MapRow& row, const Voice& voice) {
+  const std::array<u8, 3> fields = fields_of(voice);
+  // The voice's own value is kept only where both halves of the row are open. Opposite an exact
+  // field, 255 is cut to seven bits like any other value and gives 127.
+  const auto field = [&](std::size_t i) {
+    const bool kept = row[i] == kAnyValue && row[i + 3] == kAnyValue;
+    return u8((kept ? fields[i] : row[i + 3]) & 0x7F);
+  };
+  return Voice{field(0), field(1), field(2)};
 }
 
 }  // namespace
@@ -308,13 +359,16 @@
 
 // Returns the voice a part should be sent, or nothing if it is to be left alone. A part in STYLE
 // mode takes the style's voice unchanged. Otherwise the map decides: a row {0, 112, 5, 0, 0, 1}
-// turns voice 0/112/5 into 0/0/1, and a voice without a row gives nothing.
+// turns voice 0/112/5 into 0/0/1. A matching field of 255 fits any value, and 255 opposite it keeps
+// that value: {0, 112, 255, 0, 0, 255} turns 0/112/6 into 0/0/6. With both rows in the map, 0/112/5
+// still becomes 0/0/1, as the row with fewer open fields wins. A voice that no row fits gives
+// nothing.
 std::optional<Voice> VoiceRouting::voice_for(std::size_t part, const Voice& voice) const {
   if (part > 7 || modes[part] == OFF) return std::nullopt;
   if (modes[part] == STYLE) return voice;
-  const auto row = std::find_if(map.begin(), map.end(), [&](const auto& r) { return voice_equals(r, voice); });
-  if (row == map.end()) return std::nullopt;
-  return Voice{u8((*row)[3] & 0x7F), u8((*row)[4] & 0x7F), u8((*row)[5] & 0x7F)};
+  const MapRow* row = best_row(map, voice);
+  if (row == nullptr) return std::nullopt;
+  return replaced(*row, voice);
 }
 
 StyleData StyleData::from_style_with(const Style& style, const VoiceRouting& routing) {
